Once-per-installation events raised while tracking is off can disappear. When the stored waiting list already has 32 entries, a further event is marked as raised but not kept, so it is never sent. The list can also be saved as a longer text than we accept when reading it back, and then every waiting event is lost.

An event that does not fit should still go out, once, if tracking is switched on later in the same run. If the run ends first, a later run must be able to raise it again. Keep the stored format and both limits.

TrackRichEventOncePerInstall makes a promise that it does not always keep. The comment on its last branch says the event is kept with its flag in one save, so that it is neither lost nor sent twice. The second half holds. The first half fails as soon as the stored list under kHeldKey has no room, because the flag is set at the top of the function, before anything is known about room.

There are two ways to run out of room. The obvious one is the count: the event is only appended when held.size() is below kMaxHeld, which is 32, yet the flag is saved either way. The less obvious one is the length. HeldEvents parses the stored text with a limit of 16 * 1024 bytes, but the writing side stores held.dump() without comparing its size to anything. A list of fewer than 32 entries can therefore be saved in a form that the reader refuses.

The count case with values: 32 events are stored, tracking is off, and af_lv11_played is raised with type "1". At present GetInt returns 0, SetInt writes 1, the size test 32 < 32 is false, and the unchanged list is saved together with the new flag. When tracking is switched on, 32 events go out and af_lv11_played is not among them. Raising it again returns at the first line because the flag is 1, so this installation never reports it.

The length case is worse, because it takes the other events with it. Suppose three events are raised, each with a type text of 6000 characters. After the third, the dumped text is over 18,000 bytes, while the reader accepts 16,384. SendHeldEvents then gets an empty array from HeldEvents, deletes the key and sends nothing, although all three flags are 1. Such long types are probably rare in this game, but the writer and the reader should agree on the limit anyway.

The rule I want is that an event is marked as raised only when it is sent or safely stored. So the decision about room has to come before SetInt. HeldTextWith builds the text of the list with one more event and returns nothing when the count or the byte limit would be exceeded. Only when it returns a text do the flag and the list go into the preferences, still in one save as today. The byte limit becomes kMaxHeldBytes, which both the parser call and the writer use, so they cannot drift apart.

Leaving the flag at 0 would be enough to let a later run raise the event again, but it is not enough for the current run. A player may agree to tracking a minute after the event, and nothing guarantees that the same event is raised again after that. I therefore keep the events that do not fit in memory, in Overflow, and let SendHeldEvents deliver them as well. That function already runs after a start and when tracking is switched on, which are the moments at which waiting events can go out.

I considered simply raising both limits. That moves the point of failure without removing it, and the event at the new limit would still be marked and forgotten. Dropping the oldest stored event to make room is no better, since its flag is already 1 and it would be the one that is lost. A second preference key would survive a restart, but it would need its own limit and so the same decision again, and it would add to what is saved on the device.

With an unset flag, the same event can be raised several times in one run while it waits in memory. The check on the integer preference no longer catches that, so InOverflow compares names before anything is added. The first type wins, which matches the stored case, where a second raise returns at the flag. The check also keeps the memory list to one entry per event name, so I see no need for another cap there.

Delivery needs some care about order. SendHeldEvents reads the stored list, takes the memory list out with std::exchange, deletes the key, sets the flag of each event from memory, and saves once before the first library call. An interrupted run then repeats nothing, which is the guarantee the present code gives for stored events. Emptying the memory list before the loops also means that a nested call finds nothing left to send.

The early return in SendHeldEvents has to change too. Today it leaves when the key is missing, but a single event whose text is longer than 16,384 bytes never creates the key and waits only in memory. The function must go on when either place has something. With no key stored, HeldEvents gives an empty array, just as it already does when the first event is held, so the stored loop does nothing.

With the new lines, the first example ends differently. HeldTextWith sees 32 entries and returns nothing, the flag of af_lv11_played stays 0, and the pair goes into Overflow. When tracking is switched on, the 32 stored events are sent first and af_lv11_played follows as the 33rd, with its flag saved beforehand. If the run ends before that, the flag is still 0 and a later run can raise the event normally. In the second example the first two events stay readable in storage and the third waits in memory, so all three are sent.

Stored events always go out before those from memory. With the count limit alone that is also the order in which they were raised. With the byte limit, a long event can go to memory while a shorter one raised after it still fits in storage, so the shorter one is sent first. I accept that, because each event stands for itself and the stored ones are the older obligation in nearly all cases. A list that was already saved with too long a text still reads as empty, as it does now.

Overflow is static state, so Clear has to empty it together with the campaign name; otherwise events from one test would be sent in the next. Two comments also need mending: the one in Initialize speaks of events still stored, and the one in TrackingONOFF explains its immediate return by the missing key alone. For the play services code, which raises these events through TrackRichEventOncePerInstall, the call stays the same. What it can notice is that the preference stays 0 for an event that did not fit.

A test should raise 33 distinct events with tracking off, check that the preference of the last one is 0, switch tracking on, and expect 33 sends with the last event at the end and its preference now 1. Raising the 33rd twice before switching on should still give one send, and raising it afterwards should give none. A second test should use three types of 6000 characters and expect all three events to arrive. A third should reset the manager's own state before switching on and check that the unsent event can be raised again.

@@ -2,10 +2,18 @@
  * Starts the attribution library, switches its tracking on and off and sends events through it.
  * Awake fills in the keys and, when the terms allow it, calls Initialize, which registers the
  * manager, sets up the library and applies the stored targeting decision. Events go out while
- * IsTracking holds. Once-per-installation events raised earlier wait in the preferences, and
- * SendHeldEvents delivers them after a start or when tracking is switched on.
+ * IsTracking holds. Once-per-installation events raised earlier wait in the preferences, as many as
+ * fit there. The others wait in memory until the run ends and are not marked as raised, so a later
+ * run can raise them again. SendHeldEvents delivers both kinds after a start or when tracking is
+ * switched on.
  */
 #include "services/attribution/AppsFlyerManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,18 +40,51 @@
 }
 const bool kReset = rt::RegisterReset(rt::Layer::Services, "AppsFlyerManager", &AppsFlyerManager::Clear);
 
-// The held once-per-installation events: a JSON array of [name, type] pairs, at most 32.
+// The held once-per-installation events: a JSON array of [name, type] pairs, at most 32, in a text of
+// at most 16 KiB. Reading refuses a longer text, so a longer one is not written either.
 constexpr std::size_t kMaxHeld = 32;
+constexpr std::size_t kMaxHeldBytes = 16 * 1024;
+
+// The events the held list had no room for, as (name, type) in the order they were raised. They live
+// as long as the run, and their flags stay 0 until they are sent.
+using EventList = std::vector<std::pair<std::string, std::string>>;
+EventList& Overflow() {
+  static EventList events;
+  return events;
+}
+bool InOverflow(const std::string& name) {
+  const EventList& events = Overflow();
+  return std::any_of(events.begin(), events.end(), [&name](const auto& e) { return e.first == name; });
+}
+
 // An unreadable stored text counts as an empty array, so callers can append to the result or loop
 // over it directly.
 nlohmann::json HeldEvents() {
-  auto parsed = rt::data::ParseJson(rt::Prefs::GetString(AppsFlyerManager::kHeldKey), {16 * 1024, 4});
+  auto parsed = rt::data::ParseJson(rt::Prefs::GetString(AppsFlyerManager::kHeldKey), {kMaxHeldBytes, 4});
   if (!parsed || !parsed->is_array()) return nlohmann::json::array();
   return *parsed;
 }
+
+// The text of the held list with this event added, or nothing when the list has no room for it.
+std::optional<std::string> HeldTextWith(const std::string& name, const std::string& type) {
+  nlohmann::json held = HeldEvents();
+  if (held.size() >= kMaxHeld) return std::nullopt;
+  held.push_back(nlohmann::json::array({name, type}));
+  std::string text = held.dump();
+  if (text.size() > kMaxHeldBytes) return std::nullopt;
+  return text;
+}
+
+// A once-per-installation event as the library gets it: {name: type} under its own name.
+void SendOnceEvent(const std::string& name, const std::string& type) {
+  rt::vendor::Services::attribution()->TrackRichEvent(name, {{name, type}});
+}
 }  // namespace
 
-void AppsFlyerManager::Clear() { Campaign() = "none"; }
+void AppsFlyerManager::Clear() {
+  Campaign() = "none";
+  Overflow().clear();
+}
 const std::string& AppsFlyerManager::CampaignName() { return Campaign(); }
 void AppsFlyerManager::SetCampaignName(std::string name) { Campaign() = std::move(name); }
 
@@ -105,7 +146,7 @@
   library->GetConversionData(kCallbackObject);
   library->GenerateUserInviteLink({{"channel", "Visit"}}, kCallbackObject);
   // Set before SendHeldEvents, which would otherwise see IsTracking as false and return with the
-  // events still stored.
+  // events still waiting.
   _isInitialized = true;
   SendHeldEvents();
 }
@@ -122,7 +163,8 @@
   Debugger::Log("AppsFlyer on");
   library->StopTracking(false);
   tracking_ = true;
-  // If Initialize has just sent the held events, their key is gone and this call returns at once.
+  // If Initialize has just sent the waiting events, their key is gone, the overflow is empty and this
+  // call returns at once.
   SendHeldEvents();
 }
 
@@ -133,29 +175,40 @@
 
 void AppsFlyerManager::TrackRichEventOncePerInstall(const std::string& eventName, const std::string& type) {
   if (rt::Prefs::GetInt(eventName) != 0) return;
-  rt::Prefs::SetInt(eventName, 1);
   if (IsTracking()) {
     // The flag is saved before the library is called, so a run that ends during the call does not
     // send the event again.
+    rt::Prefs::SetInt(eventName, 1);
     rt::Prefs::Save();
-    rt::vendor::Services::attribution()->TrackRichEvent(eventName, {{eventName, type}});
+    SendOnceEvent(eventName, type);
     return;
   }
-  // Not now: kept with the flag, in one save, so it is neither lost nor sent twice.
-  nlohmann::json held = HeldEvents();
-  if (held.size() < kMaxHeld) held.push_back(nlohmann::json::array({eventName, type}));
-  rt::Prefs::SetString(kHeldKey, held.dump());
+  // Events in the overflow have no flag yet, so a repeated one is recognised by its name.
+  if (InOverflow(eventName)) return;
+  if (std::optional<std::string> text = HeldTextWith(eventName, type)) {
+    // Not now: kept with the flag, in one save, so it is neither lost nor sent twice.
+    rt::Prefs::SetInt(eventName, 1);
+    rt::Prefs::SetString(kHeldKey, *text);
+    rt::Prefs::Save();
+    return;
+  }
+  // No room in the store: it waits for the rest of this run. The flag stays 0, so that a later run
+  // can raise the event again if this one ends before it is sent.
+  Overflow().emplace_back(eventName, type);
+}
+
+void AppsFlyerManager::SendHeldEvents() {
+  if (!IsTracking() || (!rt::Prefs::HasKey(kHeldKey) && Overflow().empty())) return;
+  const nlohmann::json held = HeldEvents();
+  const EventList overflow = std::exchange(Overflow(), {});
+  // Stored events are forgotten and the others flagged before sending, in one save, so an interrupted
+  // run does not repeat them; the loops work on the copies taken above.
+  rt::Prefs::DeleteKey(kHeldKey);
+  for (const auto& e : overflow) rt::Prefs::SetInt(e.first, 1);
   rt::Prefs::Save();
-}
-
-void AppsFlyerManager::SendHeldEvents() {
-  if (!IsTracking() || !rt::Prefs::HasKey(kHeldKey)) return;
-  nlohmann::json held = HeldEvents();
-  // Forgotten before sending, so an interrupted run does not repeat them; the loop works on the
-  // copy in held. Entries that are not a pair of texts are skipped.
-  rt::Prefs::DeleteKey(kHeldKey);
-  rt::Prefs::Save();
+  // Stored entries that are not a pair of texts are skipped.
   for (const auto& e : held)
     if (e.is_array() && e.size() == 2 && e[0].is_string() && e[1].is_string())
-      rt::vendor::Services::attribution()->TrackRichEvent(e[0].get<std::string>(), {{e[0].get<std::string>(), e[1].get<std::string>()}});
-}
+      SendOnceEvent(e[0].get<std::string>(), e[1].get<std::string>());
+  for (const auto& e : overflow) SendOnceEvent(e.first, e.second);
+}
